When a note-on produces a square outside the grid or one with no area, the squares instrument says nothing, so a wrong note offset, grid or size looks like a lost note. Report such note-ons on the error console with the values involved, once per note-on.

startSquare accepts whatever settings are current. It divides width by columns and height by rows, builds both envelopes and stores the square in squares under its note number. It never compares the note with the grid or looks at the resulting cell size. A note below noteOffset, or too far above it, therefore starts like any other, and so does a square whose width or height is 0. A person looking at a black picture cannot tell these cases from a note that never arrived.

I want the report at note-on, because that happens once per square, whereas a check while drawing would repeat the message every frame. The cell is the note number minus noteOffset, and it is inside the grid when it is at least 0 and below rows times columns. I compute both in 64 bits so that an extreme offset cannot overflow. A second, independent check covers a cellWidth or cellHeight of exactly 0. I write to std::cerr, since the renderer side already reports its errors on the console.

Take 2 rows, 4 columns and noteOffset 60. Note 62 is cell 2 and stays silent. Note 68 is cell 8, which is the cell count, and note 59 is cell -1. Today both start without a word; with the check, each writes one line naming the note, the cell, the offset and the grid. With width 1.0 and height 0, the cell size is 0.25 x 0, and note 62 gets the line about a square without area. A note that fails both checks gets both lines.

The square is still stored in every case, so the messages only observe. The plug-in manager passes notes before parameters in each frame, so a grid change arriving in the same frame is not yet counted; the grid message therefore says "at note-on". A test should capture std::cerr and pin down cells -1, 0, 7 and 8 of that grid, plus a zero height.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 using quenlark::foundation::AdsrDeprecated;
@@ -99,6 +100,21 @@
     // Cell size is fixed at note-on: a width of 1.0 over 4 columns gives 0.25.
     square->cellWidth = width / static_cast<float>(columns);
     square->cellHeight = height / static_cast<float>(rows);
+    // A square off the grid or without area starts like any other, so it is reported here, once
+    // per note-on rather than once per frame.
+    const std::int64_t cell = std::int64_t(note->getNote()) - noteOffset;
+    const std::int64_t cellCount = std::int64_t(rows) * columns;
+    if (cell < 0 || cell >= cellCount) {
+        std::cerr << "DeprecatedSquares: note " << note->getNote() << " is cell " << cell
+                  << " from note offset " << noteOffset << ", outside the grid of " << rows << " rows x "
+                  << columns << " columns at note-on\n";
+    }
+    // The cell size does not change after the note-on, so such a square stays without area.
+    if (square->cellWidth == 0.0f || square->cellHeight == 0.0f) {
+        std::cerr << "DeprecatedSquares: note " << note->getNote() << " has a cell size of "
+                  << square->cellWidth << " x " << square->cellHeight
+                  << ", so its square has no area\n";
+    }
     square->opacityEnvelope = envelope(opacitySettings);
     square->scaleEnvelope = envelope(scaleSettings);
     squares[note->getNote()] = std::move(square);
